UIButton.cpp spells out the same rule three times: setTitleColor, setImage and setBackgroundImage each store a non-null value for a control state and erase that state's entry when the value is null. The reason for erasing is explained in setTitleColor alone, with a remark that the other two work the same way. A later correction to one setter could easily miss the others, and the remark would then be wrong. Please have the rule and its explanation stated once and shared by these three setters. Behaviour and the public interface must stay exactly as they are.

setTitleColor, setImage and setBackgroundImage have the same body. Each tests its Ref argument, moves a non-null one into its map under the state key, and otherwise erases that key. The only differences are the map, which is m_titleColors, m_images or m_backgroundImages, and the element type, which is UIColor or UIImage. Nothing in the bodies depends on what the value means to the button.

The duplication matters because the erase branch carries a decision. A null value does not mean "show nothing in this state"; it means "forget this state", so that lookup falls back to the normal state again. That reasoning is written in setTitleColor only, and a reader of setImage has to know to look there. If somebody simplified one setter to a plain assignment, the code would still compile, but a null Ref would stay in the map as an entry. The button would then treat one kind of content differently from the others, and the comment in setTitleColor would be false.

I want one function template, storeOrErase, that takes the map, the state and the value, and holds both branches together with the explanation. Each setter then becomes a single call that names its own map. I keep the map and state in the same order as the existing lookup(m_images, state) calls, so that reading and writing look alike. One-line definitions also match imageForState and backgroundImageForState, which sit right beside the setters.

The natural sibling would be a private static member next to lookup, but that needs a declaration in the class, and the header has no reason to change for an implementation detail. The helper needs only a map reference, a state and a Ref, not access to the class, because the setters pass their own members in. An unnamed namespace at the top of the file is therefore enough, and it keeps the name out of other translation units.

I also considered a template over any value type V, as lookup is. I decide against it because titles are held as std::optional<std::string>, and an empty title is meant to be an entry of its own that hides the normal one. A template over V would accept m_titles and would quietly turn an empty title into a fallback. Writing the parameters as std::map<int64_t, Ref<T>> and Ref<T> makes that mistake a compile error, and the comment on the helper says why titles stay out. The compiler can deduce T from both parameters, and they agree in all three calls.

Take a button with image A under UIControlStateNormal, which is 0, and image B under UIControlStateDisabled, which is 2. Today setImage(nullptr, 2) fails the null test and calls m_images.erase(2), so the map keeps only key 0 and imageForState(2) goes back to A. With the helper, the same call reaches table.erase(2) on the same map and gives the same answer. Calling setImage(C, 2) instead runs table[2] = std::move(value), which replaces B with C just as m_images[2] = std::move(image) does now.

The edge cases carry over as well. Erasing a key that has no entry is harmless in std::map, so clearing a state twice remains fine. Passing null for the normal state removes the entry that the other states fall back on, which is what happens today. The argument is moved once more on its way into the helper, but moving a shared_ptr does not touch the reference count, so ownership is unaffected. The setters keep their signatures, so callers such as the quick reply window, which sets background images for the normal and disabled states, need no change.

No result should differ, so existing tests ought to hold as they stand. If I add a test, it should pin the shared rule for all three setters: set a normal value and a disabled value, clear the disabled one with null, and expect the disabled state to answer the normal value again. A companion check on setTitle with an empty optional would guard the deliberate difference, since that is the case most likely to be broken by someone extending the helper to titles later.

@@ -14,6 +14,22 @@
 
 using runtime::Id;
 using runtime::Ref;
+
+namespace {
+
+// Sets a state's entry in one of the per-state maps. A null value erases the entry, so lookup
+// falls back to the normal state again. Titles are not stored through here: an empty title is an
+// entry of its own and hides the normal one.
+template <class T>
+void storeOrErase(std::map<int64_t, Ref<T>>& table, int64_t state, Ref<T> value)
+{
+    if (value)
+        table[state] = std::move(value);
+    else
+        table.erase(state);
+}
+
+} // namespace
 
 void UIButton::registerMethods(runtime::ClassBuilder<UIButton>& b)
 {
@@ -93,15 +109,7 @@
 
 std::optional<std::string> UIButton::titleForState(int64_t state) const { return lookup(m_titles, state); }
 
-void UIButton::setTitleColor(Ref<UIColor> color, int64_t state)
-{
-    // A null colour erases the state's entry, so lookup falls back to the normal state again;
-    // setImage and setBackgroundImage work the same way.
-    if (color)
-        m_titleColors[state] = std::move(color);
-    else
-        m_titleColors.erase(state);
-}
+void UIButton::setTitleColor(Ref<UIColor> color, int64_t state) { storeOrErase(m_titleColors, state, std::move(color)); }
 
 Ref<UIColor> UIButton::titleColorForState(int64_t state) const
 {
@@ -110,23 +118,11 @@
     return color ? color : UIColor::whiteColor();
 }
 
-void UIButton::setImage(Ref<UIImage> image, int64_t state)
-{
-    if (image)
-        m_images[state] = std::move(image);
-    else
-        m_images.erase(state);
-}
+void UIButton::setImage(Ref<UIImage> image, int64_t state) { storeOrErase(m_images, state, std::move(image)); }
 
 Ref<UIImage> UIButton::imageForState(int64_t state) const { return lookup(m_images, state); }
 
-void UIButton::setBackgroundImage(Ref<UIImage> image, int64_t state)
-{
-    if (image)
-        m_backgroundImages[state] = std::move(image);
-    else
-        m_backgroundImages.erase(state);
-}
+void UIButton::setBackgroundImage(Ref<UIImage> image, int64_t state) { storeOrErase(m_backgroundImages, state, std::move(image)); }
 
 Ref<UIImage> UIButton::backgroundImageForState(int64_t state) const { return lookup(m_backgroundImages, state); }
 
